Registering the CONNX32 driver twice in the ODBC test sandbox, or adding a user data source under a name it already has, leaves two sections with the same name in the ini file. A test therefore cannot reliably point an existing data source at another database, because which section counts is up to the reader of the file. A repeated call should leave one section of that name, holding just the latest values, in the place of the first. Sections with other names must stay as they are, and a name that is new should still go to the end.

RegisterConnxDriver and AddUserDataSource both open their ini file in append mode and write a complete section to it. Neither looks at what the file already holds. The comment in RegisterConnxDriver says so openly: a second call writes a second [CONNX32] section instead of replacing the first. AddUserDataSource has no such comment, but it behaves the same way for any name it is given twice.

The data source case is the one that hurts. Suppose a test calls AddUserDataSource with "DTVDAT" and /tmp/a.db, and later with "DTVDAT" and /tmp/b.db. Today UserIni() then holds [DTVDAT] with Database=/tmp/a.db, followed by another [DTVDAT] with Database=/tmp/b.db. The second call looks like a change of database, yet unixODBC probably stops at the first section it finds, so the test would go on reading a.db without any error. Even if some reader took the last section instead, a test should not have to depend on that choice.

With the new behaviour the same two calls leave a single [DTVDAT] section with Driver=CONNX32, Database=/tmp/b.db and NoCreat=1. For the driver, calling RegisterConnxDriver twice in a row gives the same file as calling it once, because the description, the driver path and the setup library come out the same each time. That also suits tests that build another OdbcSandbox on a folder that is already in use and register the driver there.

One alternative is to truncate the file on each call. That is wrong, because one user ini file can hold several data sources, and odbcinst.ini may contain drivers that a test wrote itself. Another is to go through unixODBC's installer library, which can write profile entries. But the sandbox also serves the tests of the project's own installer code, and a fixture that prepares its files through the library under test is a weak fixture. It would also depend on Export having been called before the library reads its configuration. Plain file handling keeps the sandbox independent of all that.

So I want one small helper, PutSection, which takes the ini path, the section name and the entries, and which both member functions call. It reads the file line by line and collects the text to keep. A header line with the wanted name starts a stretch that is dropped, and the next header with a different name ends it. The new section goes in where the first match stood. If an older run has already left duplicates, the later ones are dropped too, so the file ends up with one section of that name however many it had.

Replacing in place rather than dropping the old section and appending the new one is deliberate. If a file holds [A] and [B] and a test adds A again, the order stays A, then B. Anything that lists the data sources in file order gives the same sequence as before, and a test that compares such a list does not change its result because one entry was updated.

When the name is not in the file, the helper still opens it in append mode and writes only the new section. This keeps the common case as it is today: the bytes already in the file are left alone, and the section text is identical, from the header through Description, Driver and Setup to the final newline. A missing file also works, because the failed read yields no lines and append mode then creates it. The file is rewritten only when a match was found.

Recognising a header needs its own function, since the header decides both where a section starts and where the previous one ends. SectionName skips spaces and tabs before the opening bracket and takes the text up to the first closing bracket. It returns an empty optional for a line without that shape, which is why <optional> has to be included. Stopping at the closing bracket means that a carriage return or a remark after it does no harm. An entry such as Database=/tmp/[x].db is not taken for a header, because its first character is not a bracket.

Two consequences are worth stating. The old section goes as a whole, so an extra key, a comment or a blank line between its header and the next one disappears with it. Merging keys would leave stale settings behind, which is the kind of surprise this is meant to end. The comparison is also exact, so "DTVDAT" and "dtvdat" remain two sections, as they are now. ODBC software may treat such names as equal, but folding case is a separate decision, and I prefer not to guess at it here.

The signatures of both member functions stay the same, so callers compile unchanged, and a test that registers or adds each name once gets the same file as before. Two comments do become false: the one about the second [CONNX32] section, and the sentence at the top that says the register and add calls append sections. The first goes away, and the second has to describe replacement as well as appending.

A test should add A, B and then A again with another database, and compare the whole user ini file: [A] first with the new path, then [B] untouched. A second one should start from a file with two [CONNX32] sections around a different driver, call RegisterConnxDriver, and expect one [CONNX32] section in the first position and the other driver intact. Neither needs the SQLite driver installed, since both only compare text.

@@ -1,6 +1,7 @@
 /*
  * Builds a private unixODBC configuration for tests in one folder. The constructor creates the ini
- * files, and the register and add calls append sections to them. Export points this process at the
+ * files, and the register and add calls each put one section into one of them: in place of the
+ * sections that already have its name, or else at the end. Export points this process at the
  * folder, and ShellPrefix points one shell command at it. Query runs isql with that prefix, so it
  * works without Export.
  */
@@ -13,9 +14,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace olv::test {
+
+namespace {
+
+// The name in a "[name]" line of an ini file, or nothing when the line is not a section header.
+// Blanks before the opening bracket are skipped, and text after the closing one is ignored.
+std::optional<std::string> SectionName(const std::string& line) {
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[')
+        return std::nullopt;
+    const auto close = line.find(']', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Writes the section `name` with `entries`, which are "key=value" lines that each end in a newline.
+// The first section of that name is replaced where it stands and any further ones are dropped, so
+// the other sections keep their order. A name the file does not have yet is appended.
+void PutSection(const std::filesystem::path& ini, const std::string& name, const std::string& entries) {
+    const std::string section = "[" + name + "]\n" + entries;
+    std::string text;
+    bool replaced = false;
+    bool inOldSection = false;
+    std::ifstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto found = SectionName(line)) {
+            inOldSection = *found == name;
+            if (inOldSection && !replaced) {
+                text += section;
+                replaced = true;
+            }
+        }
+        if (!inOldSection)
+            text += line + "\n";
+    }
+    in.close();
+    // Without a match the file is only extended, so what it already holds stays byte for byte.
+    if (replaced)
+        std::ofstream(ini, std::ios::trunc) << text;
+    else
+        std::ofstream(ini, std::ios::app) << section;
+}
+
+} // namespace
 
 std::string SqliteOdbcDriver() {
     for (const char* path :
@@ -39,15 +85,13 @@
 }
 
 void OdbcSandbox::RegisterConnxDriver() const {
-    // Appends, so a second call writes a second [CONNX32] section instead of replacing the first.
-    std::ofstream(DriversIni(), std::ios::app)
-        << "[CONNX32]\nDescription=CONNX32 (SQLite)\nDriver=" << SqliteOdbcDriver() << "\nSetup=" << ConnxSetupLibrary()
-        << "\n";
+    PutSection(DriversIni(), "CONNX32",
+               "Description=CONNX32 (SQLite)\nDriver=" + SqliteOdbcDriver() + "\nSetup=" + ConnxSetupLibrary() + "\n");
 }
 
 void OdbcSandbox::AddUserDataSource(const std::string& name, const std::filesystem::path& database) const {
-    std::ofstream(UserIni(), std::ios::app)
-        << "[" << name << "]\nDriver=CONNX32\nDatabase=" << database.string() << "\nNoCreat=1\n";
+    // A second call with the same name points the data source at the new database.
+    PutSection(UserIni(), name, "Driver=CONNX32\nDatabase=" + database.string() + "\nNoCreat=1\n");
 }
 
 void MakeSqliteDatabase(const std::filesystem::path& path, const std::string& sql) {
